`NetCalc` promises that a numeric fault costs one statement and that the pass always runs to its end, but this does not hold for the display. If a `NetworkDisplay` raises a `NumericFault` while it shows a field, the fault leaves `NetCalc`, the remaining results are not worked out and `endPass` is never called. Please let the pass carry on when a display call faults numerically, losing just that call. Any other exception should still reach the caller, but a display whose pass has begun should get its `endPass` first, so that the tool is not left mid-pass.

The pass has one rule for numeric trouble, and `resumeNext` implements it: it runs a statement, catches `NumericFault`, and lets any other exception through. The display calls do not follow that rule. At the top of `NetCalc`, `display.beginPass()` and `display.refresh(kFlowsField)` are plain calls on the object that the caller passes in. A `NumericFault` raised inside either of them leaves `NetCalc` immediately. The contract in the header says that the pass always runs to its end, so this is a gap in the promise and not a deliberate exception to it.

Such a fault is plausible. A real display turns numbers into text, probably with unit conversions on the way, and both `formatMask` and the checked arithmetic report trouble as a `NumericFault`. The stored values are `Single` and therefore finite, but a conversion factor applied to a large one can still overflow. One field that cannot be shown should not cost the user the pump results.

Take a display whose `refresh` raises a `NumericFault` for field 34, which is `kFlowsField`. Today `beginPass` runs, `sumFlows` finishes, the refresh throws, and `lineResults` never starts. The state then holds new flows beside the line results of an earlier pass, and the display has had a `beginPass` without an `endPass`. With the new behaviour the same fault ends at the refresh, `lineResults` runs next, the pass reaches its last statement, and the display gets exactly one `endPass`.

I could wrap each display call in `resumeNext` where it stands, but that repeats the same lambda at every call and leaves the next new refresh easy to forget. A small `PassDisplay` class that forwards to the caller's display puts the rule in one place. If the parameter of `NetCalc` becomes `screen` and the local wrapper takes the name `display`, the calls in the body keep their spelling. `lineResults` only needs its parameter type changed. Wrapping the whole pass in one try block would be shorter still, but it would abandon everything after the first fault, which is the very behaviour to get rid of.

The second half is the exception that is not a `NumericFault`, for example a `std::runtime_error` from the display. It must still reach the caller, because swallowing it would hide a real defect. The wrapper's destructor therefore calls `endPass` when the pass is left early. It runs during unwinding, where a second exception would terminate the program, so it discards whatever `endPass` throws there and the first exception carries on.

On the normal path I keep the explicit `display.endPass()` at the end of `NetCalc` instead of relying on the destructor. A non-numeric exception from `endPass` then still reaches the caller, as it does today. The wrapper marks the pass as ended before it forwards the call, so an `endPass` that throws is not called a second time by the destructor.

`beginPass` has two cases. If it raises a `NumericFault`, the pass goes on and later calls `endPass`, like any other faulted call. If it throws something else, the wrapper's constructor does not complete, its destructor does not run, and no `endPass` follows. That seems right, since the pass never began. For a display that does not throw, every call is forwarded once, with the same arguments and in the same order, so existing callers of `NetCalc` get what they get now.

A test should use a recording display that throws on a chosen field. With a `NumericFault` on field 34, it should check that the network results equal those of a run with a silent display and that `endPass` arrives once, as the last call. With a `std::runtime_error` on the same field, it should check that the exception reaches the caller and that `endPass` was still called once. A third case, where `endPass` itself throws a `std::runtime_error`, should show that the exception gets out and that there is no second call.

@@ -15,12 +15,54 @@
 template <typename Statement>
 void resumeNext(Statement&& statement)
 {
-    // Only NumericFault is swallowed; any other exception leaves the pass.
+    // Only NumericFault is swallowed; any other exception leaves the pass,
+    // and PassDisplay then ends the pass on the display.
     try {
         statement();
     } catch (const NumericFault&) {
     }
 }
+
+// The caller's display as the pass uses it. A numeric fault in one of its calls
+// abandons that call alone, just as it does a statement. A pass that has begun
+// also ends: if an exception leaves it early, the destructor calls endPass.
+class PassDisplay {
+public:
+    explicit PassDisplay(NetworkDisplay& target) : target_(target)
+    {
+        resumeNext([&] { target_.beginPass(); });
+    }
+    ~PassDisplay()
+    {
+        if (ended_)
+            return;
+        try {
+            target_.endPass();
+        } catch (...) {
+            // The exception that ended the pass is the one to report.
+        }
+    }
+    PassDisplay(const PassDisplay&) = delete;
+    PassDisplay& operator=(const PassDisplay&) = delete;
+
+    void refresh(int field)
+    {
+        resumeNext([&] { target_.refresh(field); });
+    }
+    void gridCell(int row, int column, const std::string& text)
+    {
+        resumeNext([&] { target_.gridCell(row, column, text); });
+    }
+    void endPass()
+    {
+        ended_ = true; // set first, so that a throwing endPass is not called again
+        resumeNext([&] { target_.endPass(); });
+    }
+
+private:
+    NetworkDisplay& target_;
+    bool ended_ = false;
+};
 
 // Field indices that the pass refreshes.
 constexpr int kFlowsField = 34, kLineResultsField = 38, kDischargeField = 31, kSuctionField = 32;
@@ -41,7 +83,7 @@
     resumeNext([&] { f[1] = f[2]; });
 }
 
-void lineResults(NetworkState& s, const SegmentData& g, NetworkDisplay& display)
+void lineResults(NetworkState& s, const SegmentData& g, PassDisplay& display)
 {
     for (int i = 1; i <= 11; ++i)
         resumeNext([&] {
@@ -110,10 +152,10 @@
     return branches;
 }
 
-void NetCalc(NetworkState& s, const SegmentData& g, NetworkDisplay& display)
+void NetCalc(NetworkState& s, const SegmentData& g, NetworkDisplay& screen)
 {
     const FaultScope scope("NetCalc");
-    display.beginPass();
+    PassDisplay display(screen); // begins the pass
     sumFlows(s);
     display.refresh(kFlowsField);
     lineResults(s, g, display);
@@ -215,6 +257,7 @@
             display.refresh(kMotorField);
         }
     }
+    // Called here and not left to the destructor, which would hide an exception of endPass.
     display.endPass();
 }
 
